The key search tests never call GotoNearest, so the nearest search on a key entered through SetKey or EditKey could break unnoticed. Please cover where the cursor stands for a key that is present, between two records, past its group, before the first record and after the last, and that no scroll events fire. Also cover how the key field count affects the result.

GotoKey is checked around both places I want to extend: each has a true GotoKey followed by a check that the cursor stands on ID 1. GotoNearest, which TStrataTable declares beside it, has no such check. It takes its key from the key buffer that SetKey and EditKey fill, whereas FindNearest takes its values as arguments. FindNearest probably shares most of the search with it, but tests of FindNearest do not prove that an entered key reaches the nearest search intact.

I give GotoNearest a test of its own on the ByGroupName index, with both key fields filled in every case. In index order the people are Anton and Bert in group 1, Alma, Berta and Cora in group 2, and Dirk in group 3. Group 2 with "Cora" must land on ID 3, and group 2 with "B" on Berta, ID 6. Group 2 with "Zora" is the most useful case: no name in group 2 follows it, so the cursor must cross into group 3 and stand on Dirk, ID 4. Group 0 gives the first record, ID 5. Group 9 lies after every record and gives the last one, ID 4. The order of the cases makes the cursor move each time, so a search that does nothing cannot pass by standing on the right record already.

A nearest search should fire neither BeforeScroll nor AfterScroll, so the test expects both counters to be zero. I reset them immediately before GotoNearest, because the check concerns the search and not the key editing before it. I also end the key edit with an explicit Post. Whether GotoNearest finishes a pending key edit by itself is a separate question, and this test should not depend on it.

The second place is the test that limits the search to one key field, since there the same entered key can mean two different positions. Today it checks that GotoKey finds ID 1 and that SetKeyFieldCount raises SNotEditing outside key editing. I move to the last record first and then call GotoNearest, which must return to ID 1, because with one field only the group counts. Then I edit the key to the name "B" and a field count of 2. GotoKey must now fail, because nobody in group 2 has that name, and GotoNearest must stand on ID 6. If the count were ignored, the two nearest searches could not both give these results.

I considered adding GotoNearest to the existing loop over FindKey and FindNearest, but that loop passes its keys as arguments. Repeating the search after FindNearest would rest on what FindNearest leaves in the key buffer, which the class comments do not promise. Entering the key through SetKey tests the path that callers of GotoNearest use. The SNotEditing check stays last and still runs in browse state, because the added key edit ends with Post.

@@ -106,6 +106,40 @@
     EXPECT_EQ(Id(*table), 1);
 }
 
+// GotoNearest searches for the key entered through SetKey: it stands on the first record that is
+// not before the key, or on the last record when all are before it, and fires no scroll events.
+TEST_F(StrataTableKeysTest, GotoNearestStandsOnTheFirstRecordNotBeforeTheKey) {
+    // In index order: Anton 1, Bert 1, Alma 2, Berta 2, Cora 2, Dirk 3.
+    auto table = OpenPeople("ByGroupName");
+    TScrollCounter scrolls;
+    scrolls.Attach(*table);
+    struct Case {
+        const char* what;
+        int group;
+        const char* name;
+        int id;  // where the cursor stands afterwards
+    };
+    const Case cases[] = {
+        {"the key itself", 2, "Cora", 3},
+        {"between two names of a group", 2, "B", 6},
+        {"past the names of a group goes on to the next group", 2, "Zora", 4},
+        {"before the first record", 0, "A", 5},
+        {"past the end lands on the last", 9, "A", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        table->SetKey();
+        table->FieldByName("Group")->SetAsInteger(c.group);
+        table->FieldByName("Name")->SetAsString(c.name);
+        table->Post();
+        scrolls.Reset();
+        table->GotoNearest();
+        EXPECT_EQ(Id(*table), c.id);
+        EXPECT_EQ(scrolls.Before, 0);
+        EXPECT_EQ(scrolls.After, 0);
+    }
+}
+
 // The integer key search finds what FindKey with the one value finds, with the same scroll
 // events, on every index whose first field is an integer (descending too, and an index of two
 // fields, searched on its first); on other indexes it is FindKey. It leaves the key buffer to
@@ -183,6 +217,17 @@
     table->Post();
     EXPECT_TRUE(table->GotoKey());
     EXPECT_EQ(Id(*table), 1);
+    // The nearest search too: by the group alone the first of group 2, with the name Berta.
+    table->Last();
+    table->GotoNearest();
+    EXPECT_EQ(Id(*table), 1);
+    table->EditKey();
+    table->FieldByName("Name")->SetAsString("B");
+    table->SetKeyFieldCount(2);
+    table->Post();
+    EXPECT_FALSE(table->GotoKey());
+    table->GotoNearest();
+    EXPECT_EQ(Id(*table), 6);
     EXPECT_EQ(DatabaseMessage([&] { table->SetKeyFieldCount(1); }), platform::SNotEditing);
 }
 
